A cursor query with FOR UPDATE over several tables gets its hidden row id from the first table in FROM, even when FOR UPDATE OF names a column of another one. WHERE CURRENT OF then works with a row id of the wrong table. In the same queries, a bare SELECT * returns just the first table's columns.

The row id should come from the table that the qualified columns in the OF list name. SELECT * over tables separated by commas or joined with ON should return the columns of all of them. Single-table cursors must behave as they do today.

A FOR UPDATE cursor needs a row id for WHERE CURRENT OF, so `parseCursorQuery` rewrites the query to carry a hidden last ROWID column. It takes one `qualifier` from the tokens right after FROM, and that qualifier serves two purposes. It prefixes the hidden ROWID, and it replaces a bare `*`. Both uses are correct while FROM holds one table, and both can go wrong when it holds two.

The first problem is which table is chosen. The token loop records only that FOR UPDATE occurs, as a boolean, so the OF list behind it is never read. Take `SELECT e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno FOR UPDATE OF d.loc`. The present lines read `emp`, replace it with the alias, and end with `"E"` as the qualifier. The hidden column is therefore `"E".ROWID`, although the cursor asks to lock rows of `dept`. An UPDATE of `dept` at the cursor's current row then most likely compares its row ids with one from `emp`.

The second problem is the star. The present lines turn a bare `*` into `qualifier + ".* "`, so `SELECT * FROM emp e, dept d ... FOR UPDATE` has the select list `"E".*` and loses every column of `dept`. The same query without FOR UPDATE is returned before this rewriting, so adding the lock clause changes the shape of the cursor's record. I want to solve both together, because both need the same missing information: the entries of the FROM list.

So I read the whole FROM list into small `FromEntry` records. Each one holds the quoted text by which SQL can refer to the entry, and whether the entry is a table whose row id can be asked for. The reading of a dotted name and its alias moves into `readFromEntry` and keeps its present rules: an alias replaces the name, and a database link makes the entry unsuitable for a row id. If the first entry is not a plain local table, the query is still returned as written, as happens today for a leading subquery or a link.

For the row id, the simplest approach would be to paste the qualifier from the OF list straight in front of ROWID. I prefer to match it against the FROM entries. If the text in OF matches no entry, the cursor keeps the first table as it does today, and the parser does not produce a reference that may fail to resolve. Matching also lets me rule out a subquery or a remote table, for which a ROWID reference is doubtful.

The OF list may name several tables, as in `FOR UPDATE OF d.loc, e.sal` with `emp e` first in FROM. Taking the first column of the OF list would switch such a cursor from `emp` to `dept` and could break code that updates `emp` through it now. `lockedEntry` therefore walks the entries in FROM order and returns the first one that any OF column names. Here that is still `"E"`. The row id moves only when the OF list leaves the first table out.

An unqualified column, as in `FOR UPDATE OF loc`, does not say which table it belongs to, and the parser has only tokens to go by. Resolving it would need the catalog, which is a job for a later phase. In that case I return the first entry, which is the present result. The same applies when there is no OF at all. A single-table cursor therefore keeps its qualifier whether or not it writes OF.

Names can be written with different amounts of qualification. FROM may say `hr.dept` while OF says `dept.loc`, or the reverse. I compare the quoted texts and also accept one being the dotted tail of the other, so `"HR"."DEPT"` and `"DEPT"` match. Each part carries its own quotes and the comparison includes the dot, so `"DEPT"` cannot match the end of a longer name such as `"OLDDEPT"`.

For the star, the list becomes one `.*` for each entry in FROM order. The two-table example with OF `d.loc` gives `"E".*, "D".* , "D".ROWID`, where the present lines give `"E".* , "E".ROWID`. This is a change that callers notice: a FETCH with only enough targets for the columns of `emp` no longer fits such a cursor. It is the wanted result, because the query asks for all columns.

NATURAL JOIN and USING are different, because there `*` shows a shared column once, and one star for each table would show it twice. For those joins I keep the present `.*` of the first table, and I do the same when an entry has no name to put before the star, such as a subquery without an alias. An aliased subquery does get its own `.*`. Leaving the query unrewritten would return the right columns, but it would take the hidden row id away from cursors that have it now.

The alias test needs more words once later entries are read. In `JOIN dept ON ...` the token after `dept` is `ON`, which the present list does not contain, so it would be taken as the alias. I add `ON`, `USING`, `NATURAL` and `OUTER`. This also changes a first table followed by NATURAL JOIN: today `FROM emp NATURAL JOIN dept` gives the qualifier `"NATURAL"`, and afterwards it gives `"EMP"`. A leading `TABLE(...)` changes too. It yields the qualifier `"TABLE"` now, and will be treated like a subquery.

The scan has to stop where the FROM list stops, because GROUP BY, ORDER BY and the OF list contain commas of their own. `endsFromList` checks for the words that can follow. I leave START out on purpose: it can also be a column name inside an ON condition, and a START WITH condition has no commas outside parentheses before the CONNECT that ends the scan. Parenthesised groups are skipped whole, and the name after a dot is skipped, so a column called `apply` or `using` does not look like a join.

All of this can live in the unnamed namespace and in `parseCursorQuery`, with no new member functions in the parser class. The boolean for FOR UPDATE becomes the index of its UPDATE token, and zero still means that there is none, because a query that is rewritten starts with SELECT. That index tells `lockedEntry` where to look for OF. The helpers take the token vector and a bound, so they never read past the end of the cursor's text. The code base already defaults `operator==` in its value types, which needs C++20, so `ends_with` is safe to use.

A test should open a two-table cursor with `FOR UPDATE OF d.loc`, update `dept` WHERE CURRENT OF it, and check that the right row changes. Further cases should cover `OF loc`, `OF d.loc, e.sal` and no OF, all of which keep the row id of `emp`. For the star, I would check the column count over a comma list and over JOIN with ON, and that the single-table `SELECT * FROM emp e FOR UPDATE` still produces `"E".* , "E".ROWID`. A USING join should be pinned as well, so that its present column list does not change by accident.

@@ -7,14 +7,92 @@
 
 namespace {
 
-// Used by parseCursorQuery to tell a table alias from a clause keyword that follows the table name
-// straight away.
+// Used by readFromEntry to tell a table alias from a clause or join keyword that follows the table
+// name straight away.
 bool isSqlClauseWord(const sql::Token& t) {
-    static const char* words[] = {"WHERE", "FOR", "GROUP", "ORDER", "CONNECT", "START", "HAVING", "UNION", "MINUS", "INTERSECT", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS"};
+    static const char* words[] = {"WHERE", "FOR", "GROUP", "ORDER", "CONNECT", "START", "HAVING", "UNION", "MINUS", "INTERSECT", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER", "ON", "USING"};
     if (!t.is(sql::TokenKind::Identifier)) return false;
     for (const char* w : words)
         if (t.text == w) return true;
     return false;
+}
+
+// START is left out: it may be a column of an ON condition, and CONNECT follows START WITH.
+bool endsFromList(const sql::Token& t) {
+    for (const char* w : {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "UNION", "MINUS", "INTERSECT", "FOR"})
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+bool isNameToken(const sql::Token& t) {
+    return t.is(sql::TokenKind::Identifier) || t.is(sql::TokenKind::QuotedIdentifier);
+}
+
+// The index after tokens[i], or after the matching ')' when tokens[i] is a '('.
+std::size_t skipGroup(const std::vector<sql::Token>& tokens, std::size_t i, std::size_t last) {
+    int depth = 0;
+    do {
+        if (tokens[i].isOperator("(")) ++depth;
+        else if (tokens[i].isOperator(")")) --depth;
+        ++i;
+    } while (i < last && depth > 0);
+    return i;
+}
+
+// Reads the dotted name at tokens[i], each part quoted, and moves i past it.
+std::string readQuotedName(const std::vector<sql::Token>& tokens, std::size_t& i, std::size_t last) {
+    std::string name = "\"" + tokens[i].text + "\"";
+    ++i;
+    for (; i + 1 < last && tokens[i].isOperator("."); i += 2) name += ".\"" + tokens[i + 1].text + "\"";
+    return name;
+}
+
+// One entry of a FROM list.
+struct FromEntry {
+    std::string qualifier;   // its alias, else its dotted name, quoted; empty when it has neither
+    bool isTable = false;    // a table without a database link, so that its ROWID can be selected
+};
+
+// Reads the entry that starts at tokens[i] and moves i past its alias.
+FromEntry readFromEntry(const std::vector<sql::Token>& tokens, std::size_t& i, std::size_t last) {
+    FromEntry entry;
+    if (i < last && isNameToken(tokens[i])) {
+        entry.qualifier = readQuotedName(tokens, i, last);
+        entry.isTable = true;
+    }
+    for (; i < last && (tokens[i].isOperator("@") || tokens[i].isOperator(".")); i += 2) entry.isTable = false;
+    if (i < last && tokens[i].isOperator("(")) {
+        // A subquery or TABLE(...): only an alias names it.
+        i = skipGroup(tokens, i, last);
+        entry = FromEntry();
+    }
+    if (i < last && isNameToken(tokens[i]) && !isSqlClauseWord(tokens[i])) {
+        entry.qualifier = "\"" + tokens[i].text + "\"";
+        ++i;
+    }
+    return entry;
+}
+
+// The first table, in FROM order, that a column of FOR UPDATE OF names; i is the index after UPDATE.
+// Without OF, or with an unqualified column in it, whose table is not known here, the first entry.
+const FromEntry& lockedEntry(const std::vector<FromEntry>& entries, const std::vector<sql::Token>& tokens,
+                             std::size_t i, std::size_t last) {
+    if (i >= last || !tokens[i].isWord("OF")) return entries.front();
+    std::vector<std::string> owners;
+    do {
+        ++i;
+        if (i >= last || !isNameToken(tokens[i])) return entries.front();
+        std::string column = readQuotedName(tokens, i, last);
+        std::size_t end = column.rfind("\".\"");
+        if (end == std::string::npos) return entries.front();
+        owners.push_back(column.substr(0, end + 1));
+    } while (i < last && tokens[i].isOperator(","));
+    // Either side may leave out the schema: dept.loc names hr.dept, and hr.dept.loc names dept.
+    for (const FromEntry& e : entries)
+        for (const std::string& o : owners)
+            if (e.isTable && (e.qualifier == o || e.qualifier.ends_with("." + o) || o.ends_with("." + e.qualifier)))
+                return e;
+    return entries.front();
 }
 
 } // namespace
@@ -572,11 +650,11 @@
     auto sql = parseSql(false);
     sql->isQuery = true;
     std::size_t last = pos_;
-    // FOR UPDATE at the top level: the row id of the first table rides along as a hidden last
-    // column, for WHERE CURRENT OF.
+    // FOR UPDATE at the top level: the row id of the table that OF names, else of the first table,
+    // rides along as a hidden last column, for WHERE CURRENT OF.
     int depth = 0;
     std::size_t fromIndex = 0;
-    bool forUpdate = false;
+    std::size_t updateIndex = 0;   // the UPDATE of FOR UPDATE; 0 without one
     // Notes the first FROM and any FOR UPDATE outside parentheses; FROM inside a subquery or the
     // select list is ignored.
     for (std::size_t i = first; i < last; ++i) {
@@ -584,37 +662,45 @@
         if (t.isOperator("(")) ++depth;
         else if (t.isOperator(")")) --depth;
         else if (depth == 0 && t.isWord("FROM") && !fromIndex) fromIndex = i;
-        else if (depth == 0 && t.isWord("FOR") && i + 1 < last && tokens_[i + 1].isWord("UPDATE")) forUpdate = true;
+        else if (depth == 0 && t.isWord("FOR") && i + 1 < last && tokens_[i + 1].isWord("UPDATE")) updateIndex = i + 1;
     }
     // Rewriting only happens for SELECT ... FROM ... FOR UPDATE that starts with SELECT (not WITH
     // or '('), has no WHERE CURRENT OF, and is not DISTINCT.
-    if (!forUpdate || !fromIndex || !tokens_[first].isWord("SELECT") || !sql->currentOf.empty()) return sql;
+    if (!updateIndex || !fromIndex || !tokens_[first].isWord("SELECT") || !sql->currentOf.empty()) return sql;
     std::size_t listStart = first + 1;
     if (tokens_[listStart].isWord("DISTINCT")) return sql;
     std::size_t i = fromIndex + 1;
-    std::string qualifier;
-    // The qualifier is the first table after FROM with each dotted part quoted; a database link
-    // (@) gives up, and an alias that is not a clause word replaces the table name.
-    if (i < last && isName(tokens_[i])) {
-        qualifier = "\"" + tokens_[i].text + "\"";
-        ++i;
-        while (i + 1 < last && tokens_[i].isOperator(".")) {
-            qualifier += ".\"" + tokens_[i + 1].text + "\"";
-            i += 2;
-        }
-        if (i < last && tokens_[i].isOperator("@")) return sql;
-        if (i < last && isName(tokens_[i]) &&
-            !isSqlClauseWord(tokens_[i]))
-            qualifier = "\"" + tokens_[i].text + "\"";
-    }
-    if (qualifier.empty()) return sql;
+    std::vector<FromEntry> entries{readFromEntry(tokens_, i, last)};
+    // A subquery or a database link (@) in the first place gives up.
+    if (!entries.front().isTable) return sql;
+    // Whether * equals the .* of each entry: NATURAL and USING show a shared column only once, and
+    // an entry without a name has no .* of its own.
+    bool starByEntry = true;
+    while (i < last && !endsFromList(tokens_[i])) {
+        const sql::Token& t = tokens_[i];
+        if (t.isOperator(".")) {
+            i += 2;   // the name after a dot is a column's, even when it is spelled like a keyword
+        } else if (t.isOperator(",") || t.isWord("JOIN") || t.isWord("APPLY")) {
+            ++i;
+            entries.push_back(readFromEntry(tokens_, i, last));
+            if (entries.back().qualifier.empty()) starByEntry = false;
+        } else {
+            if (t.isWord("NATURAL") || t.isWord("USING")) starByEntry = false;
+            i = skipGroup(tokens_, i, last);
+        }
+    }
+    const std::string& qualifier = lockedEntry(entries, tokens_, updateIndex + 1, last).qualifier;
     std::string list = sourceBetween(tokens_[listStart].offset, tokens_[fromIndex].offset);
     std::string trimmed = list;
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    // A bare * cannot be followed by another column, so it is rewritten as qualifier.*; SELECT *
-    // FROM emp e FOR UPDATE becomes SELECT "e".* , "e".ROWID FROM emp e FOR UPDATE, with e's token
-    // text in the quotes.
-    if (trimmed == "*") list = qualifier + ".* ";
+    // A bare * cannot be followed by another column, so it is rewritten as the .* of each entry, or
+    // of the first alone when starByEntry is false; SELECT * FROM emp e FOR UPDATE becomes
+    // SELECT "e".* , "e".ROWID FROM emp e FOR UPDATE, with e's token text in the quotes.
+    if (trimmed == "*") {
+        list = entries.front().qualifier + ".*";
+        for (std::size_t n = 1; starByEntry && n < entries.size(); ++n) list += ", " + entries[n].qualifier + ".*";
+        list += " ";
+    }
     std::string head = sourceBetween(tokens_[first].offset, tokens_[listStart].offset);
     std::string tail = sourceBetween(tokens_[fromIndex].offset, tokens_[last].offset);
     // The ROWID is always the last column, which hiddenRowid marks.
